Which props requests run without the loading overlay is fixed in the source: a request stays quiet only if its address holds one of eight built-in paths. A build that wants another background request to stay quiet needs a code change. Let the "KXJHPLIST" settings name further quiet paths under the key "quiet_paths", either as an array or as one text with commas or white space between the paths. They should match as the built-in ones do and add to them. A stray "/" must not silence every request, and builds without the key must behave as today.

The overlay choice is made in showsOverlay. It walks kQuiet, a constexpr array of eight paths, and answers false as soon as the address contains one of them; otherwise it answers true. callFor turns that answer into Overlay::HideAfter or Overlay::ShowAndHide. Nothing outside the array has a say, so making one more request quiet means changing and rebuilding this code, even if only one build wants it.

The settings are the natural place for such a choice. KXJHDataFormat already offers KXJHConfigText, which gives any value of "KXJHPLIST" in "%@" form, gives an empty text when the key is missing, and reads the value anew on every call. The game id sent with each request comes from the same settings, so a lookup while a request is being prepared is nothing new here. I read the new key "quiet_paths" inside showsOverlay, so that a direct caller of that function and the requests themselves get the same answer.

The alternative is a setter that fills another ServiceSlot, next to the identity and the session. That would need a new public function and a caller that passes the list in at start-up, while the value would most likely come from the settings anyway. Reading the settings directly keeps the class interface as it is. It also means that a changed value counts from the next request on, which matches the rule callFor already states for its two slots, so I extend that comment to cover the paths.

The settings give me text, so the list has to be split. For an array, the "%@" form puts each element on its own line with a comma after all but the last, and encloses the whole in square brackets. If commas, white space and both brackets all count as separators, one small loop reads an array and a plain text alike. The cost is that a configured path cannot contain any of those characters, which is no real loss for paths like the built-in ones.

Take the value "/shop/list, /boot/luck" and an address ending in "/boot/luck". Under the present lines no element of kQuiet occurs in that address, so showsOverlay returns true and the request gets ShowAndHide. Under the new lines the built-in loop finds nothing either, but holdsListedPath tries "/shop/list", then "/boot/luck", finds the second and returns true. showsOverlay therefore returns false and the request gets HideAfter. An address ending in "/getprop/daymenu" holds neither path and still shows the overlay.

Bad values need care because matching is by substring. A lone "/" occurs in every full address, and so does "//" after the scheme, so either one would switch the overlay off for all requests. I pass over any entry that consists of slashes alone. I also pass over entries that do not begin with "/", because a bare word such as "shop" could match far more than its author meant, a host name included. A full address in the list is ignored for the same reason; the setting takes paths.

When the key is missing, the text is empty, the first find_first_not_of returns npos and holdsListedPath returns false, so showsOverlay returns true as it does now. The built-in paths are still checked first, so they stay quiet whatever the settings say, and the settings are not read for them. The configured list can only add quiet paths; it cannot make a built-in one show the overlay.

A configured path follows the same rule as a built-in one in the other respects too. It matches anywhere in the address, so "/shop/list" also covers "/shop/list?page=2". A quiet request still hides the overlay when it ends, as the comment in callFor says, so a newly quiet request can hide an overlay that another request has put up. That is already true of the eight built-in paths, and I leave it alone. The comment that calls "/shop/list" not quiet holds only for the built-in paths now, so I reword it.

Tests should pin down showsOverlay with the key missing, with a comma-separated text and with an array, each against one listed and one unlisted address. A further case should set the value to "/, //, shop" and check that an ordinary address still shows the overlay. One more should change the value between two calls and expect the second call to follow the new one. How a test puts its own values into "KXJHPLIST" still has to be checked.

@@ -2,11 +2,13 @@
  * Sends GET and POST requests through KXJHJsonTransport, adding what they have in common. Each
  * request passes through callFor, which gathers the URL session, freshly built identity headers
  * and the overlay choice for its address. Identity and session sit in service slots, so
- * setIdentity has to run before the first request that should carry its values.
+ * setIdentity has to run before the first request that should carry its values. The settings may
+ * name further addresses that go without the overlay, under "quiet_paths" of "KXJHPLIST".
  */
 #include "props/core/network_manager.h"
 
 #include <array>
+#include <cstddef>
 
 #include "kit/data_format.h"
 #include "platform/foundation/service_slot.h"
@@ -24,11 +26,33 @@
 plat::ServiceSlot<std::shared_ptr<plat::URLSession>> sessionSlot{
     "props URL session", [] { return plat::URLSession::shared(); }, plat::StandIn::RealDefault};
 
+// The key of "KXJHPLIST" that adds quiet paths to the built-in ones: an array of texts, or one text
+// with commas or white space between the paths ("/shop/list, /boot/luck").
+constexpr char kQuietPathsKey[] = "quiet_paths";
+
+// Whether the address holds one of the paths listed in `listed`, the "%@" form of that setting.
+bool holdsListedPath(std::string_view address, std::string_view listed) {
+    // An array's "%@" form is its elements with commas and line ends between square brackets. With
+    // the brackets as separators too, an array and a plain text are read alike.
+    static constexpr std::string_view kSeparators = ", \t\r\n[]";
+    std::size_t end = 0;
+    for (auto start = listed.find_first_not_of(kSeparators); start != std::string_view::npos;
+         start = listed.find_first_not_of(kSeparators, end)) {
+        end = listed.find_first_of(kSeparators, start);
+        const auto path = listed.substr(start, end - start);
+        // Slashes alone are in every address and would turn the overlay off altogether; a text
+        // that does not begin with "/" is no path. Both are passed over.
+        if (path.front() != '/' || path.find_first_not_of('/') == std::string_view::npos) continue;
+        if (address.find(path) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // Every props request belongs to the signed-in player: its answer after a sign-out acts on nothing.
 KXJHJsonTransport::Call callFor(std::string_view address) {
-    // Both slots are read per request, so a newly installed session or identity applies from the
-    // next request on. A quiet address asks for HideAfter: it does not show the overlay but still
-    // hides it at the end.
+    // Both slots and the quiet paths of the settings are read per request, so a new session,
+    // identity or path applies from the next request on. A quiet address asks for HideAfter: it
+    // does not show the overlay but still hides it at the end.
     return {sessionSlot.get(), KXJHNetworkManager::identityHeaders(),
             KXJHNetworkManager::showsOverlay(address) ? KXJHJsonTransport::Overlay::ShowAndHide
                                                       : KXJHJsonTransport::Overlay::HideAfter,
@@ -53,16 +77,18 @@
 }
 
 bool KXJHNetworkManager::showsOverlay(std::string_view address) {
+    // Quiet whatever the settings say; the settings can only add to these.
     static constexpr std::array<std::string_view, 8> kQuiet = {
         "/report/online", "/boot/level", "/crash/index", "/report/boot",
         "/newmenu/index", "/shop/gift",  "/shop/index",  "/boot/redlist",
     };
     for (const auto quiet : kQuiet) {
         // Matches anywhere in the address, not just at its end: "/shop/index?page=2" is quiet,
-        // "/shop/list" is not.
+        // "/shop/list" is not unless the settings list it.
         if (address.find(quiet) != std::string_view::npos) return false;
     }
-    return true;
+    // The paths of the settings match by the same rule.
+    return !holdsListedPath(address, KXJHDataFormat::KXJHConfigText(kQuietPathsKey));
 }
 
 void KXJHNetworkManager::getWithURL(const std::string& url, const plat::Json& params, Success success,
